The condition fuzz target puts every set through the dialog's OK, but each input box that OK shows is cancelled. A value that fails validation is therefore always emptied, and the handling of a re-entered date, function call or field name is never fuzzed. Let the fuzz input carry answers in the bytes after the span-links byte, one line for each box, with a way to say Cancel. Answers must respect the box's length limit, a run must always finish, and inputs without answers must behave as today. Describe the input layout in the file.

The target decodes a condition set from the first bytes of the input, evaluates it, runs ConditionEditor::accept and evaluates it again. The weak spot is the Prompter behind accept. Fixture holds a qb::SilentPrompter and builds the Workspace on it, and SilentPrompter answers every input call with std::nullopt, which means Cancel. prepareConditionValue is documented to ask again for a bad function, a wrong parameter count, an unknown field name or an unusable date or time, and to empty the value on Cancel. So every rejected value takes the Cancel path, and text typed into the box never gets back into the parser.

That matters because re-entry is where a person's text reaches the engine for a second time, possibly through a different branch from the first. A row may start as a broken date and come back as a function call, or be wrong twice in different ways. The final check, that decoding the encoded set gives db.conditions back, should also hold for values that came from a box. At present it covers only values that were acceptable as they stood or were emptied.

The input already has a natural place for answers. The set takes bytes.size() bytes, which is 2448, and bit 0 of the next byte sets conditionsSpanLinks. Nothing in the function reads beyond that byte, so everything from offset 2449 is free. Putting answers there leaves the meaning of the earlier bytes unchanged. An input of 2449 bytes or fewer yields an empty script, and every box is cancelled just as it is now. Longer inputs in an existing corpus do gain a meaning for their tail, which is the purpose of the change.

I separate answers with line feeds instead of giving each one a length byte. A box asks for a single line of text, so a line feed is never needed inside an answer, and a seed such as a date on a line of its own can be written by hand. A length byte would also work, but one mutated length would shift every later answer. Cancel needs its own spelling, because a run should be able to cancel one box and answer the next. I use a line holding only the escape character, so an empty line remains an ordinary empty answer, which a person can also give by clearing the box and pressing OK.

The new ScriptedPrompter derives from qb::SilentPrompter and overrides only input. Messages still go nowhere and questions are still answered No, so the one difference is what an input box returns. Driving the editor through setValue after a failure would be an alternative, but that starts a fresh accept and skips the re-entry loop inside it. Answering through the Prompter is how the program itself meets this code.

Termination needs care, because the engine may ask until it is satisfied. Each call to input either finds the script used up and returns std::nullopt, or moves m_next past at least one byte. A line without a final line feed runs to the end of the script, and m_next then lies beyond the size, so the following call cancels. A finite input therefore gives a finite number of answers, and after them every box is cancelled, which ends the asking as it does today.

The interface promises at most limit characters, so I cut each line to that length. Without the cut the target could hand the engine a text that no front end would deliver, and a failure found that way would be a false alarm. The comparison with the cancel line comes before the cut. A limit below zero probably never occurs, but clamping it to 0 keeps the conversion to size_t sound.

Take a row that compares Born by "=" with the text "99-99-9999". At present OK asks for the date, gets Cancel and empties the value. If the input continues after the span-links byte with "07-04-1990" and a line feed, the box returns that date, and the second pair of recordPasses calls evaluates a row that went through re-entry. For the limit, a 60-character line given to a box with a limit of 50 comes back as its first 50 characters.

Fixture is static and lives across runs, so answers left over from one input must not reach the next, or a crash would not reproduce from its own file. I set the script immediately before accept and empty it straight afterwards. The script is a copy held in a std::string, so nothing keeps a pointer into the fuzzer's buffer.

I leave the return value of accept unchecked. It is documented as false when a re-entry was cancelled, and it is tempting to require true when no box was cancelled, but how an empty answer counts there still has to be checked. The existing round-trip check already covers the answered values. Useful seeds would be a bad date followed by a good one, a bad function corrected on the second try, a cancelled box followed by an answered one, and a plain set without a tail.

@@ -1,16 +1,27 @@
 // Fuzz target: arbitrary bytes taken as a condition set (a .cnd file or the set a saved window
 // carries), evaluated against every record of a small Database, then put through the condition
-// dialog's OK (every value parsed and prepared) and evaluated again. Nothing may crash, and a
-// set that OK has prepared must save and read back unchanged.
+// dialog's OK (every value parsed and prepared, the input boxes it shows answered from the bytes
+// past the set) and evaluated again. Nothing may crash, and a set that OK has prepared must save
+// and read back unchanged.
+//
+// Input layout: the 2448 bytes of the set (missing ones are zero), one byte whose lowest bit
+// says that the set spans links, then the answers, one line for each input box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database/DatabaseTable.h"
 #include "core/database/DesignFile.h"
 #include "core/database/Workspace.h"
+#include "core/host/Prompter.h"
 #include "core/selection/ConditionEditor.h"
 #include "core/selection/ConditionEvaluation.h"
 #include "core/selection/ConditionLayout.h"
@@ -20,6 +31,35 @@
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Answers each input box with the next line of a script, cut to the box's limit. A line holding
+// just an escape character is Cancel. Once the lines run out every box is cancelled, so asking
+// again until the answer is valid always comes to an end.
+class ScriptedPrompter : public qb::SilentPrompter {
+ public:
+  // Replaces what is left of the last script; an empty one cancels every box.
+  void setScript(std::string script) {
+    m_script = std::move(script);
+    m_next = 0;
+  }
+
+  std::optional<std::string> input(const std::string&, const std::string&, const std::string&, int limit,
+                                   bool) override {
+    if (m_next >= m_script.size()) return std::nullopt;
+    const size_t end = std::min(m_script.find('\n', m_next), m_script.size());
+    std::string line = m_script.substr(m_next, end - m_next);
+    m_next = end + 1;
+    if (line == kCancelLine) return std::nullopt;
+    line.resize(std::min(line.size(), static_cast<size_t>(std::max(limit, 0))));
+    return line;
+  }
+
+ private:
+  static constexpr std::string_view kCancelLine = "\x1b";
+
+  std::string m_script;
+  size_t m_next = 0;  // where the next line begins
+};
 
 qb::FieldDef field(const char* name, qb::FieldType type, const char* format, int width) {
   qb::FieldDef f;
@@ -31,7 +71,7 @@
 }
 
 struct Fixture {
-  qb::SilentPrompter prompter;
+  ScriptedPrompter prompter;
   qb::Workspace ws{prompter};
   std::string folder;
   qb::Database* db = nullptr;
@@ -80,10 +120,16 @@
   qb::Database& db = *fx.db;
   db.conditions = qb::decodeConditionSet(bytes);
   db.conditionsSpanLinks = size > bytes.size() && (data[bytes.size()] & 1);
+  const size_t answersOffset = bytes.size() + 1;
+  std::string answers;
+  if (size > answersOffset)
+    answers.assign(reinterpret_cast<const char*>(data + answersOffset), size - answersOffset);
   for (int32_t r = 1; r <= 2; ++r) (void)qb::recordPasses(fx.ws, db.databaseNumber, r);
 
   qb::ConditionEditor editor(fx.ws, db.databaseNumber);
+  fx.prompter.setScript(std::move(answers));
   (void)editor.accept();
+  fx.prompter.setScript({});  // answers left over must not reach the next input
   for (int32_t r = 1; r <= 2; ++r) (void)qb::recordPasses(fx.ws, db.databaseNumber, r);
   require(qb::decodeConditionSet(qb::encodeConditionSet(db.conditions)) == db.conditions);
   return 0;
